PresentPorts reports failure through a bool out-parameter beside an empty list, so "no ports to leave alone" and "port list unreadable" look alike in the returned value. Make the result itself tell the two apart, with behaviour for users of upload --all unchanged.

PresentPorts answers one question through two channels. It returns a vector of port names and also writes a bool through its Ok parameter. Without Args.Watch it returns an empty vector with Ok true. When platform::ReadPortMap() gives nothing, it reports the error and returns the same empty vector with Ok false. The vector alone is therefore ambiguous, and RunUploadAll has to declare watchable, pass it in and test it before it may trust present.

A std::optional of the vector expresses this directly: no value means that the list could not be read and that this has been reported. UploadRows already follows this convention, and RunUploadAll already checks its result with if (!rows) return esError, so the two checks then read the same way. Throwing from PresentPorts would also remove the flag, but RunUploadAll would then need a handler for a failure that is already reported in place. The optional is the smaller step.

The case to watch is the run without --watch. In a function that returns an optional, return {} means no value, so leaving that early return as it stands would turn every plain upload --all into an error. I therefore declare ports at the top and return it while it is still empty, which gives an optional that holds an empty vector. The error branch returns std::nullopt explicitly. The call to run.Run then takes *present, which is safe because the check for a missing value has already returned. The function's comment also needs to say what a missing value means.

With Args.Watch false, the present code gives an empty vector and watchable true; the new code gives a present optional with an empty vector, and the run goes on. With Args.Watch true and an unreadable map, the present code gives an empty vector and watchable false; the new code gives std::nullopt, and both return esError after the same message and report. A map holding only COM3 gives a vector with COM3 either way. A test should pin down the first two cases, since they are the ones that could be confused.

@@ -33,20 +33,19 @@
 #endif
 }
 
-// The ports a watch leaves alone at its start: those present that are not candidates.
-std::vector<std::string> PresentPorts(const TCliArgs& Args, TReporter& Reporter, bool& Ok) {
-  Ok = true;
-  if (!Args.Watch) return {};
+// The ports a watch leaves alone at its start: those present that are not candidates (none
+// without --watch); nothing when the system's list cannot be read, which is reported.
+std::optional<std::vector<std::string>> PresentPorts(const TCliArgs& Args, TReporter& Reporter) {
+  std::vector<std::string> ports;
+  if (!Args.Watch) return ports;
   const auto map = platform::ReadPortMap();
   if (!map) {
     const TNotices news = ReasonMessage(i18n::Tr("The serial ports cannot be watched: the system's list of them "
                                                  "cannot be read"));
     Reporter.Message(news);
     Report(Reporter, {esError, kErrorName, news});
-    Ok = false;
-    return {};
+    return std::nullopt;
   }
-  std::vector<std::string> ports;
   for (const platform::TPortMapValue& v : *map) ports.push_back(v.Data);
   return ports;
 }
@@ -60,9 +59,8 @@
   if (!rows) return esError;
   if (!AddressesAccepted(Args, *rows, Reporter)) return esBadArguments;
   if (rows->empty()) return Report(Reporter, {esListEmpty, OutcomeName(TUploadOutcome::NoFile), {{TNoticeId::NoFile}}});
-  bool watchable = true;
-  const std::vector<std::string> present = PresentPorts(Args, Reporter, watchable);
-  if (!watchable) return esError;
+  const auto present = PresentPorts(Args, Reporter);
+  if (!present) return esError;
   TManifest manifest;
   std::vector<std::string> ports;
   std::string digest;
@@ -84,7 +82,7 @@
 
   TAllDisplay display(Args, manifest.Files);
   TAllRun run(Args, {manifestFile, digest, log.Log.get()}, display);
-  run.Run(ports, present);
+  run.Run(ports, *present);
   if (run.Killed()) platform::RemoveStaleRunDirs();  // the killed children's folders
   // Stopping a watch is no cancel; only the uploads Ctrl+C ended are.
   const int status = display.Finish(run.Devices(), Args.Watch ? run.CancelledByCtrlC() : Interrupted());
